In the layout report, a button or toggle without text is listed only as "(picture)" or "(blank)", and one whose caption is just spaces is listed under those spaces. On a screen full of icon buttons, the entries cannot be told apart. Such a control should be listed under the name the script gave it with SetNextControlName or, failing that, under the first readable line of its tooltip. The two placeholders should remain for controls that have neither. Controls with a readable caption must keep exactly the entry they have now, because readers of the report look controls up by caption.

ReportControl gives each drawn button or toggle a single identifying string, item.name. Today that string depends on two things: whether content.m_Text is empty and whether content.m_Image is set. A non-empty text goes through LayoutReportText, while an empty one becomes "(picture)" or "(blank)". Apart from the kind, which is the same for every control, the rectangle is the only other thing filled in here, so two icon buttons differ in the report by position alone.

That is weakest where the report is most useful. Its purpose is to let a developer or a test see where each control ended up, and a toolbar of icons produces a run of identical "(picture)" entries. Finding the close button among them means already knowing where it should be, which is the very thing the report is meant to show.

A related case is a caption made of blanks. The present condition only asks whether m_Text is empty, so a button with the text " " is listed under one space. That is even less helpful than "(blank)", because it looks like a missing name. I want to treat such a caption as no caption, which means testing for a readable character instead of testing the length.

Two better sources are already within reach. GUIState keeps m_NamedControls, a map from the names given through SetNextControlName to control IDs, and GUIContent carries m_Tooltip. The script's name goes first because its author chose it as an identifier, and it probably stays the same when the interface is translated. A tooltip is written for players and may change with the language, but it still says what the control does.

The caption stays ahead of both. Anyone reading the report today finds controls by caption, so putting the script's name first would rename entries that already work. I also decide against joining the sources into one string such as caption plus name, for the same reason. A caption with something to read is passed to LayoutReportText whole, including any blanks around it, so its entry does not change.

Looking up the script's name needs the control's ID, which ReportControl does not receive at present. Both callers have it: GUIButton takes it just before reporting, and GUIToggle receives it as controlID. Passing it as a parameter is enough. The order in GUIButton now matters, since the state gives a pending name to the next ID taken, so reporting before GetControlID could miss a name given for the first time. I note that beside the call so nobody swaps the two lines later.

The map is ordered by name, not by ID, so the lookup is a linear search. I accept that because ReportControl returns early unless the report is collecting and the event is a repaint, and only controls without a readable caption get as far as the search. An index by ID would be one more structure to keep in step with the names for the sake of a diagnostic feature. The map is created on first use, so a null m_NamedControls has to mean that there is no name. An empty name is skipped as well, since it would identify nothing.

If two names hold the same ID, the search returns the first in name order. That could happen if a script renames a control and the older entry stays in the map; whether it does stay still has to be checked. The answer is at least the same from frame to frame, and either name was given to that control, so I see no need for more machinery here.

Tooltips need a little shaping, because they can run over several lines and a report entry only needs a short label. I take the first line that has something to read and drop the blanks around it. Leading blanks and line breaks are skipped together, so a tooltip that begins with an empty line still yields its first real line. If nothing is left, the tooltip counts as absent. The same helper answers the caption question, because an empty result means that there is nothing to read. Besides the space, tab and line breaks, it treats the no-break space and the ideographic space as blank, since both draw nothing.

Take a button with empty text, an image with instance ID 42 and the script name "close". The present expression gives "(picture)", and the new function gives "close". Now take one with the text " ", no image, no script name and the tooltip "Mute\nTurns the sound off". At present it is listed as a single space, and afterwards as "Mute". A button with the text "Play" and the script name "start" gives "Play" both before and after. With an empty text, no name and no tooltip, the result is still "(picture)" or "(blank)" depending on the image.

The effect is confined to item.name. The rectangle still comes from GUIRectOnScreen, and a control whose rect has no place on screen is still left out. The calls to PressMachine keep their arguments, so presses, clicks and drawing are not involved. The public signatures of GUIButton and GUIToggle also stay as they are, so scripts and other callers need no adjustment. The comment at the top of the file should describe the new naming order.

Tests should turn collecting on, run a repaint and read the item's name for each step of the order: a readable caption beats a script name, a script name beats a tooltip, and a tooltip beats the placeholders. The blank caption deserves its own case, as does a tooltip that starts with a line break. The toggle should be covered separately from the button, because its ID comes from the caller. Finally, a control with none of these sources should pin both placeholder strings, with an image and without one.

@@ -1,8 +1,9 @@
 /*
  * Runs labels, buttons and toggles against the current event. Button and toggle share
  * PressMachine, which carries a press from one event to the next through the hot control in the
- * GUI state's control record, and both report themselves to the layout report on repaint. The
- * label takes no control ID and acts on repaint alone.
+ * GUI state's control record, and both report themselves to the layout report on repaint: under
+ * their caption or, without a readable one, under the script's name for them or their tooltip.
+ * The label takes no control ID and acts on repaint alone.
  */
 #include "Runtime/IMGUI/GUIControls.h"
 
@@ -12,17 +13,70 @@
 #include "Runtime/IMGUI/GUIStyle.h"
 #include "Runtime/IMGUI/IMGUIUtils.h"
 
+#include <string>
+
 namespace
 {
-// A button or toggle drawn this repaint joins the layout report under its caption.
-void ReportControl(GUIState& state, const Rectf& rect, const GUIContent& content)
+// Characters that draw nothing, the no-break and the ideographic space among them.
+bool IsBlankCharacter(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The first line of the text that has something to read, without the blanks around it; empty when
+// the whole text is blank.
+std::u16string FirstReadableLine(const std::u16string& text)
+{
+    // Line breaks count as blank, so this also skips empty lines at the start.
+    size_t begin = 0;
+    while (begin < text.size() && IsBlankCharacter(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    while (end > begin && IsBlankCharacter(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The name a script gave the control with SetNextControlName; null when it has none. The map is
+// ordered by name, so the ID has to be searched for.
+const std::string* FindScriptControlName(const GUIState& state, int id)
+{
+    if (!state.m_NamedControls)
+        return nullptr;
+    for (const NamedControlMap::value_type& named : *state.m_NamedControls)
+    {
+        if (named.second.id == id && !named.first.empty())
+            return &named.first;
+    }
+    return nullptr;
+}
+
+// What the layout report lists a control under. A readable caption always wins and is kept whole,
+// because readers of the report look controls up by it.
+std::string ControlReportName(const GUIState& state, const GUIContent& content, int id)
+{
+    if (!FirstReadableLine(content.m_Text).empty())
+        return LayoutReportText(content.m_Text);
+    // The script's name comes before the tooltip: it was chosen to identify the control.
+    if (const std::string* scriptName = FindScriptControlName(state, id))
+        return *scriptName;
+    const std::u16string tooltipLine = FirstReadableLine(content.m_Tooltip);
+    if (!tooltipLine.empty())
+        return LayoutReportText(tooltipLine);
+    // Nothing names the control, so it is listed by whether it has an image.
+    return content.m_Image ? "(picture)" : "(blank)";
+}
+
+// A button or toggle drawn this repaint joins the layout report under the name chosen above.
+void ReportControl(GUIState& state, const Rectf& rect, const GUIContent& content, int id)
 {
     if (!IsLayoutReportCollecting() || state.GetCurrentEvent().type != InputEvent::kRepaint)
         return;
     LayoutReportItem item;
     item.kind = LayoutReportItem::kControl;
-    // A control without text is listed by whether it has an image.
-    item.name = content.m_Text.empty() ? std::string(content.m_Image ? "(picture)" : "(blank)") : LayoutReportText(content.m_Text);
+    item.name = ControlReportName(state, content, id);
     // Left out of the report when its rect has no place on screen.
     if (GUIRectOnScreen(state, rect, item.rect))
         AddLayoutReportItem(item);
@@ -103,14 +157,15 @@
     // Taken on every event, not just the press, because the release is recognised by comparing
     // this ID with the hot control.
     const int id = state.GetControlID(kButtonHint, 0, rect);
-    ReportControl(state, rect, content);
+    // Reported after the ID is taken, because taking it is what gives the button a pending name.
+    ReportControl(state, rect, content, id);
     return PressMachine(state, rect, content, style, id, false, true, false);
 }
 
 bool GUIToggle(GUIState& state, const Rectf& rect, bool value, const GUIContent& content, const GUIStyle& style,
                int controlID)
 {
-    ReportControl(state, rect, content);
+    ReportControl(state, rect, content, controlID);
     // A toggle that is on passes value true and clicked false: it draws as on and returns false
     // once, on the completed click. The caller must store the result.
     return PressMachine(state, rect, content, style, controlID, value, !value, value);
